The template flows rely on rules that the row table states only in comments. An abort ends a flow from any of its states, and a failed step or image leads to the same place from kAcquiring and kImageReceived. A wrong or duplicate row still compiles today. The build should refuse a table that breaks these rules or takes one message twice in a state, with the rows unchanged.

The rows are plain constant data, so the compiler accepts any combination of state, message and next state. The opening comment says that a template image whose correction fails in kImageReceived goes back to its flow as one that failed in kAcquiring does, but nothing in this source holds the rows to that. The same is true of the abort: the row for kReady and kMsgFinishTemplateFlow goes to kReady, and deleting it or mistyping its next state still gives a source that compiles. The program's table test has its own list of expected rows, but that list is maintained by hand, so a mistake copied into both places probably passes.

kRows is already constexpr, so the rules can be checked where the rows are written, with static_assert and two small constexpr functions. Leads finds the row for a state and a message and compares its next state with the wanted one. OneRowPerMessage counts the rows that share a state and a message, and requires exactly one for every row. A check at start-up would also work, but it would report the mistake later and would need a way to fail. I leave the rows themselves alone, because a new or reordered row would change the machine and would have to be matched in the table test.

Take a second row for kReady and kMsgFinishTemplateFlow with kGainFlow as its next state. Today it compiles, and the later row probably matters only when the action of the first returns 0, which is hard to notice. With the check, the count for that pair is 2, OneRowPerMessage returns false and the build stops. Now take the existing kReady row with its next state mistyped as kGainFlow. Today that compiles too, whereas Leads(kReady, kMsgFinishTemplateFlow, kReady) then returns false and the assertion about the abort fails.

A missing row must fail as clearly as a wrong one, so Leads returns false when no row matches. It compares next states exactly, so a kFsmStay row does not count as leading to kReady, even in kReady itself. The checks do not look at the actions: a row with the right next state and the wrong method still passes here, and comparing actions remains the table test's work. The duplicate check also depends on the messages having distinct numbers within a state. That is probably so, but Q1Messages.inc still has to be checked for it, since two names with one number would now stop the build.

The functions run only in constant evaluation, and Q1TemplateRows still returns the same kRows, so the machine receives the same table. I include cstdint because the new functions name uint32_t directly. No new runtime test is needed: the assertions are the test, and the existing table test should pass as it stands. To confirm that they work, it is enough to break one row of each kind locally and see the matching message.

@@ -6,8 +6,12 @@
 // started from Ready or a template flow (kSyncStarted), its wait, its cancel
 // through kSyncCancelling back to where it started, and its synchronised template
 // acquisitions. A template image whose correction fails in kImageReceived goes
-// back to its flow as one that failed in kAcquiring does.
+// back to its flow as one that failed in kAcquiring does. The checks under the
+// table stop the build when a row breaks the rules for aborts and failures.
 #include "drivers/q1/flows/templates/Q1TemplateFlow.h"
+
+#include <cstdint>
+
 #include "drivers/q1/fsm/Q1FlowRows.h"
 #include "drivers/q1/fsm/Q1Messages.h"
 #include "drivers/q1/fsm/Q1States.h"
@@ -53,6 +57,42 @@
     {kReady,            kMsgFinishTemplateFlow,    Act<&D::FinishTemplateFlow>,                    kReady},
 };
 
+/// Whether the first row for `message` in `state` leads to `next`; false
+/// when there is no such row.
+constexpr bool Leads(uint32_t state, uint32_t message, uint32_t next)
+{
+    for (const FsmTransitionRow& row : kRows) {
+        if (row.state == state && row.message == message) return row.nextState == next;
+    }
+    return false;
+}
+
+/// Whether no two rows take the same message in the same state.
+constexpr bool OneRowPerMessage()
+{
+    for (const FsmTransitionRow& row : kRows) {
+        int takers = 0;
+        for (const FsmTransitionRow& other : kRows) {
+            if (other.state == row.state && other.message == row.message) ++takers;
+        }
+        if (takers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerMessage(), "two rows take the same message in the same state");
+static_assert(Leads(kReady, kMsgFinishTemplateFlow, kReady) && Leads(kAcquiring, kMsgFinishTemplateFlow, kReady) &&
+                  Leads(kImageReceived, kMsgFinishTemplateFlow, kReady) &&
+                  Leads(kGainFlow, kMsgFinishTemplateFlow, kReady) && Leads(kDefectFlow, kMsgFinishTemplateFlow, kReady),
+              "a template flow's end must lead to kReady from each of its states");
+static_assert(Leads(kAcquiring, kMsgTemplateStepFailed, kReady) && Leads(kImageReceived, kMsgTemplateStepFailed, kReady),
+              "a failed template step must lead to kReady");
+static_assert(Leads(kAcquiring, kMsgGainImageFailed, kGainFlow) && Leads(kImageReceived, kMsgGainImageFailed, kGainFlow),
+              "a failed gain image must lead back to kGainFlow");
+static_assert(Leads(kAcquiring, kMsgDefectImageFailed, kDefectFlow) &&
+                  Leads(kImageReceived, kMsgDefectImageFailed, kDefectFlow),
+              "a failed defect image must lead back to kDefectFlow");
+
 } // namespace template_rows
 
 FlowRows Q1TemplateRows() { return {"calibration templates", template_rows::kRows, {}}; }
